The tests for scripted input are weak on the wheel and the keyboard. When two pointer states differ only in their wheel turn, the failure message prints both alike, and a keyboard state has no readable form. The replay test scripts only pointer and touch actions, so a rewind that lost a wheel turn or a key would go unnoticed there. Make failures show the wheel and the keys, let a test collect the keyboard of each played frame along with the pointer, and have the replay test cover a wheel turn and a held key.

PrintTo for PointerState writes down, held, up, the position, the touch count and the first finger, then closes the brace. PointerState also has a wheel member, and its defaulted equality compares it. A failing comparison can therefore print two identical texts. With a wheel of (0, -3) on one side, (0, 0) on the other and the remaining fields at their defaults, both sides read "{down 0 held 0 up 0 at (0, 0) touches 0 first -1}" today. With the wheel printed, they end in "wheel (0, -3)}" and "wheel (0, 0)}", which names the culprit.

KeyboardState is worse off, because this file gives it no printer and the type has no stream operator. GoogleTest then falls back to dumping the bytes of the object. I add a second PrintTo beside the first one that lists the keys in down, held and up. I print each key as its number in the Key enum, since the engine's key header offers no names, and a name table in a test would have to follow every change of the enum. For a tap of DIGIT_5, the frame of the press reads "{down 6; held 6; up}" and the next frame reads "{down; held; up 6}". That is terse, but two different states can no longer look the same.

The second gap is in Play. It calls Poll for the requested number of frames and returns the pointer states, but it never asks for the keys. The key tap test therefore carries its own loop, which polls, discards the pointer and stores the result of PollKeys. A replay test that also wants keys would need a third version of that loop, with the pointer states collected as well.

I give Play an optional pointer to a vector of KeyboardState, null by default. When it is set, Play appends the result of PollKeys right after each Poll, which is the order the InputSource interface documents. Existing calls with two arguments compile unchanged and skip PollKeys as before. I considered returning a struct with both vectors, but then each pointer-only test would have to unpack it for nothing. A separate helper for keys alone would not do either, because the replay test needs the pointer and the keys from the same pass over the script.

The key tap test can then drop its loop and call Play for the same five frames. One detail changes: its loop passes an empty PointerState to every Poll, whereas Play passes the previous result. That should not matter for the keys, because ScriptedInput keeps its keyboard in a member of its own and the previous state describes only the pointer. The reason why Poll must come before PollKeys moves into the comment on Play, where the order is now decided.

The replay test plays 16 frames, rewinds and compares only pointer states from a script of a drag, a touch tap and a tap. I add a wheel turn of (0, 2) in frame 5 and hold SPACE from frame 6 until its release in frame 10, all inside the 16 frames. The wheel is part of PointerState, so the existing comparison covers it as soon as the script contains a turn. The keys need a vector for each pass and a comparison of their own.

Comparing two passes has a trap: if both lost the wheel or the key, they would still be equal. I therefore pin a few values of the first pass: the wheel in frame 5, SPACE down in frame 6, and SPACE held but not down in frame 9. The last pair also checks that the down edge does not linger while a key is held over several frames, which a one-frame tap cannot show.

The expectations rest on what ScriptedInput promises: a replay after Rewind gives the same results frame for frame, and actions are sorted by frame, so adding the wheel and the key after the tap at frame 12 is fine. I release the key before the pass ends, so the test makes no claim about rewinding with a key still down. Another test source probably does not define the same PrintTo for KeyboardState, but that still has to be checked if they link into one binary.

@@ -21,22 +21,43 @@
 void PrintTo(const PointerState& s, std::ostream* out) {
   *out << "{down " << s.down << " held " << s.held << " up " << s.up << " at (" << s.position.x
        << ", " << s.position.y << ") touches " << s.touchCount << " first " << s.firstTouchId
-       << "}";
+       << " wheel (" << s.wheel.x << ", " << s.wheel.y << ")}";
+}
+
+// Keys are listed by their number in Key.
+void PrintTo(const KeyboardState& s, std::ostream* out) {
+  const auto list = [out](const char* label, const auto& keys) {
+    *out << label;
+    for (size_t key = 0; key < keys.size(); ++key) {
+      if (keys.test(key)) *out << " " << key;
+    }
+  };
+  list("{down", s.down);
+  list("; held", s.held);
+  list("; up", s.up);
+  *out << "}";
 }
 }  // namespace engine::input
 
 using engine::input::Input;
+using engine::input::Key;
+using engine::input::KeyboardState;
 using engine::input::PointerState;
 using engine::input::ScriptedInput;
 
 namespace {
 
 // Hands each returned state to the next Poll as the previous one. It does not rewind the script,
-// so a second call goes on where the first stopped.
-std::vector<PointerState> Play(ScriptedInput& script, int frames) {
+// so a second call goes on where the first stopped. With `keys`, each frame's keyboard is appended
+// there; it is asked for after Poll, which moves the script to the frame PollKeys reports.
+std::vector<PointerState> Play(ScriptedInput& script, int frames,
+                               std::vector<KeyboardState>* keys = nullptr) {
   std::vector<PointerState> out;
   PointerState state;
-  for (int i = 0; i < frames; ++i) out.push_back(state = script.Poll(state));
+  for (int i = 0; i < frames; ++i) {
+    out.push_back(state = script.Poll(state));
+    if (keys) keys->push_back(script.PollKeys());
+  }
   return out;
 }
 
@@ -130,10 +151,19 @@
   // The drag runs from frame 1 to 9, so the touch tap at frame 4 falls inside it, and the later
   // tap still ends within the 16 frames played.
   script.Drag(1, {3, 4}, {90, 17}, 7).TouchTap(4, 2, {8, 8}).Tap(12, {1, 1});
-  auto first = Play(script, 16);
+  script.Wheel(5, {0.0f, 2.0f}).KeyDown(6, Key::SPACE).KeyUp(10, Key::SPACE);
+  std::vector<KeyboardState> firstKeys;
+  auto first = Play(script, 16, &firstKeys);
+  // Two replays that both lost the wheel or the key would be equal too, so the first is checked.
+  EXPECT_EQ(first[5].wheel, glm::vec2(0.0f, 2.0f));
+  EXPECT_TRUE(firstKeys[6].Down(Key::SPACE));
+  EXPECT_TRUE(firstKeys[9].Held(Key::SPACE));
+  EXPECT_FALSE(firstKeys[9].Down(Key::SPACE));
   script.Rewind();
   EXPECT_EQ(script.Frame(), 0);
-  EXPECT_EQ(Play(script, 16), first);
+  std::vector<KeyboardState> secondKeys;
+  EXPECT_EQ(Play(script, 16, &secondKeys), first);
+  EXPECT_EQ(secondKeys, firstKeys);
 }
 
 namespace {
@@ -170,16 +200,10 @@
 namespace {
 
 TEST(ScriptedKeys, AKeyTapIsDownInItsFrameAndUpInTheNext) {
-  using engine::input::Key;
-  engine::input::ScriptedInput script;
+  ScriptedInput script;
   script.KeyTap(1, Key::DIGIT_5).KeyDown(3, Key::ESCAPE).KeyUp(3, Key::ESCAPE);
-  std::vector<engine::input::KeyboardState> frames;
-  for (int frame = 0; frame < 5; ++frame) {
-    // Poll has to come first, because it moves the script to the frame whose keys PollKeys
-    // reports. The pointer it returns is not needed here.
-    script.Poll({});
-    frames.push_back(script.PollKeys());
-  }
+  std::vector<KeyboardState> frames;
+  Play(script, 5, &frames);
   EXPECT_FALSE(frames[0].Down(Key::DIGIT_5));
   EXPECT_TRUE(frames[1].Down(Key::DIGIT_5));
   EXPECT_TRUE(frames[1].Held(Key::DIGIT_5));
